The import tool always saves a program beside its source file, so a source tree cannot be imported into a separate program directory. Let the user put `-d directory` before the file names to have the programs saved there, and show this in the usage text. A directory that cannot be used should stop the run with exit status 1 before anything is imported. Two sources must not silently land on the same program there. With or without `-d`, a dot in a directory name must no longer count as the file's extension: `src.old/menu` is currently saved as `src`.

The name a program is saved under comes from one expression in the loop in `main`: `name.substr(0, name.rfind('.'))`. It keeps whatever directory the source path has, so `src/menu.bas` gives `replace "src/menu"`. The user has no way to ask for another place. Keeping sources and saved programs apart therefore means moving files after each import, or copying the sources first.

The same expression has a weakness that matters as soon as I start taking the path apart. Both `refusal` and the loop look for the dot in the whole path. `refusal` accepts a name when `name.find('.', 1)` finds anything, and that dot may belong to a directory. For a readable file `src.old/menu`, the search finds the dot at position 3, the file is accepted, and `rfind('.')` cuts the path down to `src`. For `../menu` the dot at position 1 is enough, and the program name becomes `.`. Neither is a name anyone wants the run-time to replace.

With a target directory I need the last component of the path in any case, so I add a small `base_name` and let `refusal` search for the extension in that component. The start position 1 stays, so `.bas` alone is still a name without an extension. Once the last component is known to hold a dot, `rfind('.')` on the whole path finds a dot in that component, and the existing expression is right for names without `-d`. After this change `src.old/menu` and `../menu` are both answered with "No extension." This is the one difference for users who never use the option, and it replaces a wrong result with a message that already exists.

For the option itself I choose `-d` as the first argument, followed by the directory. The spelling has to be one that takes nothing away from current users. Today an argument that is exactly `-d` has no dot, so it is always refused with "No extension." and cannot be a working file name. A file called `-d.bas` is a different string and is still imported as a file. Treating every argument with a leading dash as an option would break such names.

I accept the option only at the front. A `-d` later in the arguments keeps its present meaning, which is a refused file name. Allowing it anywhere would raise the question of whether it governs the names before it or only those after it, and one directory per run is enough for the need. `read_options` therefore returns the directory, a flag saying that one was asked for, and the index of the first file.

The flag is separate from the directory text for a reason. If a script passes an unset variable as `-d "" menu.bas`, an empty directory must not be read as "no directory", because the program would then be saved beside the source without a word. With `to_directory` set, the empty text reaches the directory check, `stat` fails on it, and the run ends with "Not a directory."

The check in `directory_refusal` follows the pattern of `refusal`: it returns a reason or `nullptr`. It reuses `unusable`, because the directory goes between the same double quotes in the batch file as the names do. Then it requires an existing directory, and write and search permission on it. I could leave all this to the run-time, but then each file would probably fail separately in the middle of a batch. I also do not create a missing directory, since a mistyped name would then quietly become a new one.

The check stands before `uMKTEMP`, so a bad directory leaves no temporary batch file behind and starts no run-time. The message has the shape of the per-file one but says "Nothing processed.", and the exit status is 1, as for the other failures that stop the tool before its batch. A missing file list is tested earlier: `-d` alone and `-d out` both start the file index at 3, which is not below `argc`, so both print the usage and "No files specified".

Dropping the source directory creates a new hazard. Take the arguments `-d out src/menu.bas src/old/menu.bas`, with all files readable and `out` writable. At present `-d` and `out` are each refused with "No extension.", and the two sources are saved as `src/menu` and `src/old/menu`. With the option, both sources map to `out/menu`, and a second `replace` would destroy the first program although both imports appear to succeed.

I therefore keep a map from program name to source while the batch is written. In the example the first source gives `replace "out/menu"`, and the second is reported as "Not processed. Same program as src/menu.bas." Naming the earlier source tells the user which two files clash. The first one wins because its commands are already in the batch file. The map is consulted only with `-d`: without it, `menu.bas` and `menu.txt` in one directory both write `menu` today, the later one last, and someone may rely on that order.

The refusal line now has two callers, so its `printf` moves into `not_processed` with the format unchanged. A clash is handled like any other refused file: the rest of the batch goes on, and the loop does nothing further for that file. `program_name` joins the directory and the base name with a slash unless the directory already ends in one, so `-d out/` and `-d out` give the same text.

One assumption remains. The directory is checked relative to the current directory of this process, and the run-time must resolve a name such as `out/menu` in the same way. It is probably so, because source paths with directories are already checked here with `access` and then handed over in `enter` and `replace`. It still has to be checked against a configuration that redirects program files.

A test should run the tool with a stand-in `qrt500` that copies its batch file, and compare the commands. It should pin down `src/menu.bas` with and without `-d out`, the trailing slash, the clash of two `menu.bas` files, and the refusal of `src.old/menu`. It should also cover `-d` with a missing directory, with an empty one and with no files, each with exit status 1 and no run-time started. A file named `-d.bas` belongs there too, so that the option never grows to swallow it.

@@ -1,13 +1,16 @@
-// qrtimp500 file ...: enters each BASIC source file into an empty program
-// and saves it under the file's name without its extension, by writing a
+// qrtimp500 [-d directory] file ...: enters each BASIC source file into an
+// empty program and saves it under the file's name without its extension, in
+// the directory given with -d or else beside the source file, by writing a
 // batch command file and running the run-time on it.
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t kPathSize = PATH_MAX;
 
+// What the command line asks for besides the files.
+struct Options {
+  bool to_directory = false;  // -d was given
+  std::string directory;      // where the programs go then
+  int first_file = 1;         // index of the first file argument
+};
+
 // A name that cannot stand between the batch file's double quotes.
 bool unusable(const std::string& name) {
   for (unsigned char c : name)
@@ -26,12 +36,51 @@
   return false;
 }
 
+// The last component of a path.
+std::string base_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The reason an argument is not imported, or nullptr.
 const char* refusal(const std::string& name) {
   if (unusable(name)) return "Unusable name.";
-  if (name.find('.', 1) == std::string::npos) return "No extension.";
+  if (base_name(name).find('.', 1) == std::string::npos) return "No extension.";
   if (::access(name.c_str(), R_OK) != 0) return "Cannot access.";
   return nullptr;
+}
+
+// The reason no program can be saved in directory, or nullptr.
+const char* directory_refusal(const std::string& directory) {
+  struct stat st {};
+  if (unusable(directory)) return "Unusable name.";
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "Not a directory.";
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return "Cannot write.";
+  return nullptr;
+}
+
+void not_processed(const std::string& name, const std::string& why) {
+  std::printf("\a%s - Not processed. %s\n", name.c_str(), why.c_str());
+}
+
+// Takes "-d directory" from the front of the arguments. "-d" has no extension,
+// so it is never the name of a file to import.
+Options read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1 && std::string(argv[1]) == "-d") {
+    options.to_directory = true;
+    if (argc > 2) options.directory = argv[2];
+    options.first_file = 3;
+  }
+  return options;
+}
+
+// The name the program from source file name is saved under.
+std::string program_name(const std::string& name, const Options& options) {
+  const std::string program = name.substr(0, name.rfind('.'));
+  if (!options.to_directory) return program;
+  std::string path = options.directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + base_name(program);
 }
 
 // The run-time beside this program, else the one on PATH.
@@ -77,8 +126,10 @@
   std::printf("\n\nQRT Batch Import Facility Rev %d.%d.%d (%s)\n", qrt_release::kMajor,
               qrt_release::kMinor, qrt_release::kPatch, qrt_release::kBuildDate);
   std::printf("\n\n");
-  if (argc < 2) {
+  const Options options = read_options(argc, argv);
+  if (options.first_file >= argc) {
     std::printf("\nUsage : import <file pattern>\n");
+    std::printf("        import -d <directory> <file pattern>\n");
     std::printf("\nNo files specified\n");
     return 1;
   }
@@ -86,6 +137,12 @@
   // batch starts checks them itself.
   uENVmonitor();
   uENVinit();
+  if (options.to_directory) {
+    if (const char* why = directory_refusal(options.directory)) {
+      std::printf("\a%s - Nothing processed. %s\n", options.directory.c_str(), why);
+      return 1;
+    }
+  }
   char path[kPathSize] = {};
   const int fd = uMKTEMP(nullptr, "imp", "", path, sizeof path);
   FILE* batch = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
@@ -94,13 +151,23 @@
     std::printf("Pathname = %s\n", path);
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  // The programs saved in the -d directory, each with its source file: files
+  // from different directories can come to the same program there.
+  std::map<std::string, std::string> sources;
+  for (int i = options.first_file; i < argc; ++i) {
     const std::string name = argv[i];
     if (const char* why = refusal(name)) {
-      std::printf("\a%s - Not processed. %s\n", name.c_str(), why);
+      not_processed(name, why);
       continue;
     }
-    const std::string program = name.substr(0, name.rfind('.'));
+    const std::string program = program_name(name, options);
+    if (options.to_directory) {
+      const auto entry = sources.emplace(program, name);
+      if (!entry.second) {
+        not_processed(name, "Same program as " + entry.first->second + ".");
+        continue;
+      }
+    }
     std::fprintf(batch, "new\n");
     std::fprintf(batch, "enter \"%s\"\n", name.c_str());
     std::fprintf(batch, "replace \"%s\"\n", program.c_str());
